A file reader forgets things it has already read. Once a seek has succeeded, asking for the cursor of the last message returned still reports success but gives an all-zero cursor, so a program that stores it loses its place in the log. After that seek, the call should give the same cursor as before it.

A snapshot that fails sometimes leaves the previous messages available and sometimes leaves none, depending on how the reader was used before. For file and live readers alike, a failed snapshot should always keep the messages of the last successful one.

There are two faults here, and they share a cause: a reader takes in a new copy of the log without securing what it still needs from the old one. The first concerns the cursor of the last message, the second the messages themselves.

`LastCursor` has two sources. While `lastIsOfStart` is set, it asks the `start` copy for the cursor at `startNext - 1`. Otherwise it asks the kind through `CursorOfLast`. `Begin` replaces `start` and clears `lastIsOfStart`, but `hasLast` is not part of what it clears, so after a seek the question goes to the kind. `FileReader` answers with `{}`, on the grounds that its `NextAfterStart` never returns a message. That is true, but it overlooks a message that came from a `start` copy which has since been replaced.

Take a file with messages A, B and C. `Next` returns A, and `LastCursor` gives the cursor of A: its time key, its digest and twin number 1. Then the caller seeks with a null cursor. Under the present lines the next `LastCursor` returns `TAMLOG_OK` with the text of a cursor whose key is 0 and whose identity is all zero. Under the new lines it gives the same text for A as before the seek.

The wrong answer matters because nothing marks it as wrong. A program stores this text in order to continue later. `FindCursor` is documented to continue at the first message with a later time when the cursor's message is gone, and for key 0 that is normally the beginning of the log. The program would then process again everything it has already handled.

The cursor has to be taken while the old `start` is still there. By the time the kind hears of a replaced `start`, `startNext` has its new value too, so that hook comes too late. Every seek takes a fresh snapshot before it calls `Begin`, though, and `TakeSnapshot` belongs to the kind. At that moment `start`, `startNext` and `lastIsOfStart` still describe the last message. So `FileReader::TakeSnapshot` begins by saving the cursor in `keptCursor`, and `CursorOfLast` returns that.

I considered deriving the cursor later from the bytes in `last`. The bytes give the key and the digest but not the twin number, which says which of several equal messages this one is. If a file holds the same message twice and `Next` has returned both, the last one has twin number 2, and only the copy it came from can tell. Keeping that whole copy alive until someone asks would work as well, but it could hold a complete log in memory for a question that may never come.

For the saved value I use `CursorAt`, the same function that `LastCursor` uses for a message of `start`, so the text before and after the seek cannot differ. It counts twin numbers once per copy, so repeated snapshots on one `start` do not count again. The cost is that a caller who never asks for a cursor pays for one count per copy it has read from. Next to reading the whole file again, that is probably small.

Clearing `hasLast` in `Begin` would be a shorter way out, with `TAMLOG_END` as the answer after a seek. I reject it because `Next` has returned a message, and a seek does not undo that. It would also change the answer of the live reader, whose `CursorOfLast` lives elsewhere. Whether that kind gives the right cursor for a message from a replaced `start` still has to be checked; I leave its cursor path alone.

Two sequences need care. With two seeks in a row and no `Next` between them, `lastIsOfStart` is false at the second snapshot, so `keptCursor` is not overwritten and still belongs to the right message. With a seek followed by `Next`, `lastIsOfStart` is set again and the answer comes from the new `start`. Before any message has been returned, `hasLast` is false and the result remains `TAMLOG_END`.

The second fault is in `Refresh`. It fills the current copy in place when `copy.use_count()` is 1, and a separate one otherwise. On a status that is not readable, a copy filled in place is swapped for an empty one, while a shared copy is left alone. What a caller has after a failure therefore depends on whether `start` happens to point at the same copy.

Suppose a file holds three messages. Right after `Begin`, `start` and `copy` are the same object, so the use count is 2. If the file disappears and a snapshot fails with `NotFound`, `copy` still holds three messages. If one more snapshot succeeds before the file disappears, `copy` stands alone with a use count of 1, and the same failure leaves it with no messages. Under the new lines both sequences end with three.

The remedy is to fill a new `LogCopy` every time and to publish it only after `OrderMessages` has finished. An early return then has nothing to clean up, and an exception from either step also leaves `copy` as it was. The header allows a failed refresh to leave the copy unchanged or empty, so always unchanged stays within that promise. Resetting `twins` becomes unnecessary, because a new copy starts without them, and the comment on `CursorAt` has to say that the numbers live as long as their copy. `remark` does not follow this rule: the kind sets it, and for a file it still describes the failed attempt.

This has a price, and the comment at the top should state it. A caller that only takes snapshots used to reuse one copy after the first, and now the old and the new one exist together during the call. For a file the reuse probably saved little, since `ReadLogFile` returns contents of its own anyway. For a live reader it means a fresh allocation per snapshot, as already happens whenever `start` shares the copy. I accept that in exchange for a failure with one predictable outcome.

A test should read one message from a file, note its cursor, seek to the beginning and expect the same text, then seek again without reading and expect it once more. A second case needs two equal messages, both read, so that the twin number is checked. For snapshots, the test should take a successful one, remove the file, take another, and expect the failure code together with the old count and readable messages. `Next` should go on from its old position after that failure, and so should a reader whose seek failed for the same reason.

@@ -2,10 +2,16 @@
  * Holds the reader that the C interface shares, the file kind of reader, and the exported reader
  * functions. Refresh takes a snapshot through the kind's TakeSnapshot, puts it in time order with
  * OrderMessages and publishes it as `copy`. Begin points `start` at that copy, and Next returns
- * its messages oldest first before asking the kind's NextAfterStart. Both `copy` and `start` are
- * shared pointers, so a refresh while Next still reads from the old copy builds a new LogCopy
- * instead of overwriting it. FileReader reads the whole file for each snapshot and has nothing
- * after it.
+ * its messages oldest first before asking the kind's NextAfterStart.
+ *
+ * Each refresh fills a LogCopy of its own, and the messages of a published copy are not refilled.
+ * So a refresh that fails leaves `copy` with the messages of the last one that succeeded, and Next
+ * can go on reading an older copy through `start`. The price is that the old and the new copy are
+ * in memory together while a snapshot is taken.
+ *
+ * FileReader reads the whole file for each snapshot and has nothing after it. It saves the cursor
+ * of the message that Next returned last, because Seek replaces the copy that the message came
+ * from.
  */
 #include "client/c/c_reader.h"
 
@@ -34,6 +40,9 @@
 
  protected:
   Status TakeSnapshot(TamLogClient::LogSnapshot& snapshot, std::uint32_t /*timeoutMs*/) override {
+    // Seek takes a snapshot and then replaces `start`. Here `start` is still the old one. If this
+    // throws, nothing of the reader has changed yet.
+    KeepCursorOfLast();
     auto contents = TamLogClient::ReadLogFile(path);
     // The remark from the file replaces the previous one, also when reading fails. Refresh may
     // then overwrite it for damaged messages.
@@ -44,38 +53,45 @@
   tamlog_status NextAfterStart(std::uint32_t /*timeoutMs*/, tamlog_item& /*item*/) override {
     return TAMLOG_END;
   }
-  // NextAfterStart never returns a message, so there is no `last` of its own; the cursor is empty.
-  Cursor CursorOfLast() const override { return {}; }
+  // NextAfterStart never returns a message, so LastCursor asks here only when `last` came from a
+  // copy that Begin has replaced since. The snapshot before that Begin saved its cursor.
+  Cursor CursorOfLast() const override { return keptCursor; }
 
  private:
+  // Saves the cursor of `last` while `start` is the copy that it came from. The bytes of `last`
+  // alone are not enough later: its number among equal messages can only be counted in that copy.
+  // When `last` came from an earlier copy, its cursor was saved before and is still right.
+  void KeepCursorOfLast() {
+    if (lastIsOfStart && start) keptCursor = start->CursorAt(startNext - 1);
+  }
+
   std::string path;
+  Cursor keptCursor;  // of `last` at the latest snapshot; used once `start` has been replaced
 };
 
 }  // namespace
 
-// Twin numbers are counted over the whole snapshot on first use and kept until Refresh resets
-// them, so repeated cursor requests on one copy count only once. `position` is in time order and
-// must be below the size of oldestFirst; get_cursor checks this, and LastCursor passes startNext -
-// 1 only after Next has advanced it.
+// Twin numbers are counted over the whole snapshot on first use and kept as long as the copy, so
+// repeated cursor requests on one copy count only once. They point into the slots, which Refresh
+// does not fill again. `position` is in time order and must be below the size of oldestFirst;
+// get_cursor checks this, and LastCursor and KeepCursorOfLast pass startNext - 1 only after Next
+// has advanced it.
 Cursor TamLogClient::LogCopy::CursorAt(std::size_t position) {
   if (!twins) twins.emplace().Add(snapshot);
   const LogMessage& message = snapshot.slots[order.oldestFirst[position]];
   return CursorOf(message.body, twins->Of(&message));
 }
 
+// The snapshot goes into a LogCopy of its own, which becomes `copy` only when its messages are in
+// order. A status that is not readable therefore leaves `copy` as the last successful call made it,
+// whether or not `start` shares it, and so does an exception from TakeSnapshot or OrderMessages.
+// `remark` may be new even then, because the kind sets it.
 Status tamlog_reader::Refresh(std::uint32_t timeoutMs) {
-  // A copy that Next still reads from must not change.
-  auto fresh = copy.use_count() == 1 ? copy : std::make_shared<LogCopy>();
+  auto fresh = std::make_shared<LogCopy>();
   Status status = TakeSnapshot(fresh->snapshot, timeoutMs);
-  if (!Readable(status)) {
-    // A copy refilled in place was handed to TakeSnapshot and may have been changed, so it is
-    // replaced by an empty one. A copy that is still shared is left as it was.
-    if (fresh == copy) copy = std::make_shared<LogCopy>();
-    return status;
-  }
+  if (!Readable(status)) return status;
   fresh->order = OrderMessages(fresh->snapshot);
-  // The old twin numbers counted the previous snapshot, so they are dropped.
-  fresh->twins.reset();
+  // If Next still reads from the old copy, `start` keeps it alive.
   copy = std::move(fresh);
   // Damaged messages turn Ok into Damaged, with a remark that gives their count: 3 gives "3
   // messages break a rule of the format". Any other readable status keeps the remark it came with.
@@ -86,8 +102,10 @@
   return status;
 }
 
-// `start` shares the current copy, so later Refresh calls do not change the messages that Next
-// reads. lastIsOfStart is cleared because `last` no longer belongs to this start.
+// `start` shares the current copy, and later Refresh calls publish other copies, so they do not
+// change the messages that Next reads. lastIsOfStart is cleared because `last` no longer belongs to
+// this start: from here on LastCursor gets its cursor from the kind. FileReader has saved it in the
+// snapshot that comes before each Begin.
 void tamlog_reader::Begin(std::size_t position) {
   start = copy;
   startNext = position;
@@ -116,8 +134,9 @@
 }
 
 // A null cursor means the beginning. A cursor that does not parse fails before any snapshot is
-// taken. A fresh snapshot is always taken, with a limit of 5000 ms. A cursor that is not found
-// still moves the reader to place.next, and the call returns TAMLOG_NOT_FOUND.
+// taken. A fresh snapshot is always taken, with a limit of 5000 ms. If it fails, `copy`, `start`
+// and the position of Next stay as they are, so the caller can read on or seek again. A cursor that
+// is not found still moves the reader to place.next, and the call returns TAMLOG_NOT_FOUND.
 tamlog_status tamlog_reader::Seek(const char* cursor) {
   std::optional<Cursor> wanted;
   if (cursor != nullptr) {
@@ -137,8 +156,9 @@
 
 tamlog_status tamlog_reader::LastCursor(std::string& text) const {
   if (!hasLast) return TAMLOG_END;
-  // When the last message came from the start copy, its position is startNext - 1; otherwise the
-  // kind gives the cursor of `last`.
+  // When the last message came from the start copy, its position is startNext - 1. When it came from
+  // NextAfterStart, or from a start copy that Begin has replaced since, the kind gives the cursor
+  // of `last`.
   const bool ofStart = lastIsOfStart && start;
   text = FormatCursor(ofStart ? start->CursorAt(startNext - 1) : CursorOfLast());
   return TAMLOG_OK;
